When a subset fails its check over glyph order or the character map, the result says only which property is wrong and leaves the list of failed glyphs empty. Other failures, such as a wrong advance, already name the glyph, so these two are harder to trace. Please have both report the subset glyph where the first disagreement is found. The list should stay empty when no subset glyph can be named: when the glyph counts differ, or when the character at fault leads to no glyph in the subset. Which subsets pass or fail must not change.

SubsetCheck has a failed_glyphs list meant to say where the first wrong property was found, in the numbering of the checked font. In check_subset, three failures leave it empty, and two of them, glyph_order and cmap, could name a glyph. The glyph_order branch sets check.failed and returns at once, and the cmap comparison calls fail("cmap") without a glyph argument. In both cases the code has already come across the offending entry and then thrown it away, because check_mapping returns a bool and the two cmaps are compared as whole maps with got != expected.

For the glyph order, the position is easy to recover. The loop in check_mapping already walks the subset's glyphs in order and stops at the first g whose name is unknown to the source or belongs to a source glyph other than old[g]. If the function returns an optional glyph instead of a bool, that g reaches the caller, and nullopt takes over the meaning of true. I rename it mapping_difference, in keeping with instance_kerning_difference, which also returns an optional location.

There is a second way to fail glyph_order: an entry of old that lies outside the source's glyphs. The loop that fills new_gid detects it but only clears mapped. I record the first such g in misplaced and call mapping_difference only when the counts match and misplaced is still empty. That keeps the present short circuit, which matters because mapping_difference indexes old by the subset's glyphs. If the counts themselves differ, an index into old need not be a glyph of the subset at all, so I name none there rather than give a number that a caller might look up in vain.

For the cmap, I want the first code point at which the maps disagree. Both are std::map and therefore sorted by code point, so std::mismatch with both end iterators finds the first unequal entry. If one map has run out, the other's entry holds the code point. Otherwise the smaller of the two keys is the right one, since a key present on one side only sorts before the other side's next key. The helper returns nullopt exactly when the maps are equal, so the verdict is the same as that of got != expected.

The code point still has to become a subset glyph. If the subset maps the character, the glyph it maps to is the natural one to report, whether the character was unwanted or merely sent to the wrong place. If the subset lacks the character, I take the source glyph it should have and translate it through new_gid. I considered reporting the code point itself, but failed_glyphs holds glyph ids, and a character value there would be read as a glyph.

That translation can come up empty. The expected glyph may have been removed, in which case new_gid holds -1, or a damaged cmap may point past the source's glyphs, so I check the range before indexing new_gid. Likewise, the subset's own cmap may name a glyph beyond old, which got already turns into 0xFFFFFFFF. In all of these cases the failure is still reported as cmap, with an empty list. Going through fail also keeps the rule that an earlier failure, such as advances, is not overwritten.

Take old = {0, 5} and a subset whose glyph 1 bears the name of source glyph 7, with usable names in both fonts. At present the result is glyph_order with no glyphs; afterwards it is glyph_order with {1}. Now take the same old with correct names, and select only U+0041, which the source maps to glyph 5. If the subset's cmap is empty, expected is {0x41: 5} and got is {}. The result today is cmap with an empty list. With the change, new_gid[5] is 1, so the list becomes {1}.

Tests should pin down both of those examples, along with a character the subset maps although it was not selected, which should name the glyph it maps to. A subset whose glyph count differs from old.size() should still fail as glyph_order with an empty list, and so should a cmap failure whose missing character belongs to a removed glyph, under the cmap key. A matching subset must still come back without a failure.

@@ -61,22 +61,34 @@
 }
 
 // Source glyph of each output glyph: by name when both fonts name every glyph uniquely (and
-// then hb-subset's own mapping must agree), else hb-subset's mapping.
-bool check_mapping(const GlyphFacts& s, const GlyphFacts& t,
-                   const std::vector<std::uint32_t>& old) {
-  if (s.names.empty() || t.names.empty()) return true;
+// then hb-subset's own mapping must agree), else hb-subset's mapping. Gives the first output
+// glyph whose name contradicts hb-subset's mapping.
+std::optional<std::uint32_t> mapping_difference(const GlyphFacts& s, const GlyphFacts& t,
+                                                const std::vector<std::uint32_t>& old) {
+  if (s.names.empty() || t.names.empty()) return std::nullopt;
   std::map<std::string, std::uint32_t> by_name;
   // One unnamed or repeated source glyph makes names unusable as a key, so hb-subset's mapping is
   // then accepted as it is.
   for (std::uint32_t g = 0; g < s.names.size(); ++g)
-    if (s.names[g].empty() || !by_name.emplace(s.names[g], g).second) return true;
+    if (s.names[g].empty() || !by_name.emplace(s.names[g], g).second) return std::nullopt;
   for (std::uint32_t g = 0; g < t.names.size(); ++g) {
     // With old = {0, 5}, output glyph 1 must bear the name of source glyph 5; a name the source
     // lacks fails too. The caller has already compared the sizes, so old[g] is in range.
     auto it = by_name.find(t.names[g]);
-    if (it == by_name.end() || it->second != old[g]) return false;
-  }
-  return true;
+    if (it == by_name.end() || it->second != old[g]) return g;
+  }
+  return std::nullopt;
+}
+
+// The first code point that two cmaps do not map alike, be it mapped by both or by one alone.
+std::optional<std::uint32_t> first_cmap_difference(
+    const std::map<std::uint32_t, std::uint32_t>& a,
+    const std::map<std::uint32_t, std::uint32_t>& b) {
+  auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() && j == b.end()) return std::nullopt;
+  if (i == a.end()) return j->first;
+  if (j == b.end()) return i->first;
+  return std::min(i->first, j->first);
 }
 
 // The kerning of an instance against HarfBuzz shaping the source at the instance: every pair
@@ -191,17 +203,21 @@
   // The inverse of old, with -1 for removed glyphs: old = {0, 5, 9} gives new_gid[5] = 1 and
   // new_gid[6] = -1.
   std::vector<std::int64_t> new_gid(s->outlines.size(), -1);
-  bool mapped = t->outlines.size() == old.size();
+  bool same_count = t->outlines.size() == old.size();
+  std::optional<std::uint32_t> misplaced;
   for (std::uint32_t g = 0; g < old.size(); ++g) {
-    if (old[g] >= new_gid.size())
-      mapped = false;
-    else
+    if (old[g] < new_gid.size())
       new_gid[old[g]] = g;
-  }
+    else if (!misplaced)
+      misplaced = g;
+  }
+  if (same_count && !misplaced) misplaced = mapping_difference(*s, *t, old);
   // Returning here is required: the loop below indexes the source's facts by old[g] and the
   // subset's by g, which needs matching counts and every entry in range.
-  if (!mapped || !check_mapping(*s, *t, old)) {
+  if (!same_count || misplaced) {
     check.failed = "glyph_order";
+    // With different counts an index into old need not be a subset glyph, so none is named.
+    if (same_count) check.failed_glyphs = {*misplaced};
     return check;
   }
   // metrics first: FreeType places a TrueType outline by its sidebearing
@@ -223,7 +239,18 @@
   // Subset glyphs are turned back into source ids so that both maps use one numbering. An id
   // outside old becomes a value no source glyph has, which forces a mismatch.
   for (const auto& [cp, g] : t->cmap) got[cp] = g < old.size() ? old[g] : 0xFFFFFFFFu;
-  if (got != expected) fail("cmap");
+  if (auto cp = first_cmap_difference(expected, got)) {
+    // Names the glyph the subset gives the character or, when it gives none, the one it should.
+    std::int64_t g = -1;
+    if (auto it = t->cmap.find(*cp); it != t->cmap.end())
+      g = it->second;
+    else if (std::uint32_t want = expected[*cp]; want < new_gid.size())
+      g = new_gid[want];
+    if (g >= 0 && g < std::int64_t(old.size()))
+      fail("cmap", {std::uint32_t(g)});
+    else
+      fail("cmap");
+  }
 
   // the kerning among kept glyphs, renumbered, with its values; a glyph kept only as a
   // component of composites, which no text reaches, is no kerning glyph (hb-subset drops its
